An installed French voice that does not work costs the user more than it should. If the speech engine refuses the first French voice found, any other installed French voice is ignored, and the message wrongly says there is none. If the engine takes the voice but then refuses to speak with it, texts are not heard even when the default voice would work.

The speaker should use the first French voice that the engine accepts, and report a refusal as a refusal with its error code. When the chosen voice cannot speak a text, that text and later ones should be spoken in the default voice, with a message saying so.

The present code treats "installed" and "usable" as the same thing. `french_voice` goes through `kFrenchVoices`, asks for the voices of each language, takes one token with a single `Next` call and returns it. `run` then calls `SetVoice` on that token, and any failure leads to the same line as finding nothing: "no French voice: texts are spoken in the default voice".

Two things go wrong there. A second French voice, of the same language or of a later one in the list, is never offered to the engine once the first token has been returned. The message is also false in that case, because a French voice is installed and the engine has refused it. Someone reading the message would go and install a voice that is already present.

The second half of the problem comes later, when a text is spoken. A voice can probably be accepted by `SetVoice` and still fail at `Speak`, for instance if the engine loads the voice's own component only when it first needs it. Today a failed `Speak` leads straight to "the speech engine refuses to speak", and the text is lost. Nothing checks whether the voice is at fault rather than the engine, although the default voice was available before the French one replaced it.

For the first half, the search and the `SetVoice` call belong in one function, because only the engine's answer tells whether the search is over. `set_french_voice` takes the engine, loops over `Next` within each language, and returns the first token for which `SetVoice` succeeds. The order of preference stays as it is: France first, then Canada, Belgium and Switzerland, and within one language the order in which the engine lists its voices. The alternative is to return a list of tokens and let `run` try them, but that moves the loop into a function that already does a lot.

The function also records the first refusal in `refusal`, which starts as `S_OK`. An empty result with a failed `refusal` means that French voices exist and the engine takes none of them. An empty result with `refusal` still successful means that none was found or that the voices could not be listed. The existing message stays for this second case, and the first one gets a message with the error code. I keep the first refusal rather than the last because it belongs to the voice the user would have heard.

Take a machine with two voices for Language=40C, where `SetVoice` fails on the first with 0x80040154 and accepts the second. At present the first token is returned, `SetVoice` fails, and the speaker reports that there is no French voice and uses the default one. With the new loop the first refusal is recorded, `Next` hands out the second token, `SetVoice` succeeds, and the speaker uses that voice without any message. If the second voice were refused too and no other language had one, the message would carry the code 0x80040154.

For the second half, `run` needs something to go back to. I ask the engine for its voice with `GetVoice` before a French one is set, and keep that token as `default_voice`. If `GetVoice` fails, the pointer stays empty and the fallback is skipped, so a refusal is then handled as it is now. Passing a null token to `SetVoice` might also select the default, but holding the actual token does not depend on that behaviour.

When `Speak` fails for a text that is not empty and a French voice is in use, the speaker sets the default voice and says the same text again. If that works, `french` is reset, one message gives the code of the original failure, and the loop goes on to the next text. Resetting `french` makes the switch last for the run and keeps its message from repeating. The cost is that a passing fault in the French voice also gives it up until the next start, which I accept, because hearing the texts matters more than the accent.

The failure may also have nothing to do with the voice, for example when there is no audio output. Then the default voice fails as well, and the French one is set again so that it is used once the engine recovers. The usual refusal message follows, still guarded by `refusal_told` and still carrying the code of the first attempt. Suppose "Bonjour" fails with 0x80004005 in the French voice. Today it is lost and the speaker says that texts are not heard. With the fallback it is spoken in the default voice if that one works, and otherwise the outcome is the same as today.

An empty text needs separate treatment, because it only silences the current one. There is nothing to say again, and a failed purge is no evidence against the voice, so the fallback requires a text with content. Since the same choice between a null pointer and a real string is now needed for two attempts, I put it in a small `speak` helper with the present flags. It tests the wide text for emptiness, which is equivalent, because even a broken byte converts to a replacement character.

Threading does not change. The tokens are obtained, used and released in `run`, on the thread that owns the engine, and they are declared after `voice`, so they are released before it. `ComPtr::put` drops the reference it holds before handing out its address, so reusing one `voice` pointer in the `Next` loop leaks nothing. The check that the pointer is set stays in the loop condition, so a null token never reaches `SetVoice`.

A test should pin down which voice is chosen when the first is refused, the difference between the two startup messages, and the fallback with its single message. It should also cover the case where both voices fail, where only the usual refusal line is expected. `SapiSpeaker` creates the real engine itself, so these cases need a machine with a deliberately broken French voice, or a seam that this change does not introduce. What callers pass to `say` remains valid as it is.

@@ -30,9 +30,11 @@
 constexpr std::array<const wchar_t*, 4> kFrenchVoices = {L"Language=40C", L"Language=C0C", L"Language=80C",
                                                          L"Language=100C"};
 
-// The first installed French voice; nothing when there is none or the
-// voices cannot be listed.
-ComPtr<ISpObjectToken> french_voice() {
+// Sets the first installed French voice that the engine takes, and returns it;
+// nothing when it takes none or the voices cannot be listed. An installed voice
+// is not always a usable one: `refusal` gets the engine's first refusal, and is
+// left alone when there is none.
+ComPtr<ISpObjectToken> set_french_voice(ISpVoice& engine, HRESULT& refusal) {
   ComPtr<ISpObjectTokenCategory> voices;
   if (FAILED(CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL, __uuidof(ISpObjectTokenCategory),
                               voices.put_void())) ||
@@ -40,12 +42,22 @@
     return {};
   for (const wchar_t* language : kFrenchVoices) {
     ComPtr<IEnumSpObjectTokens> found;
+    if (FAILED(voices->EnumTokens(language, nullptr, found.put())) || !found) continue;
     ComPtr<ISpObjectToken> voice;
-    if (SUCCEEDED(voices->EnumTokens(language, nullptr, found.put())) && found &&
-        found->Next(1, voice.put(), nullptr) == S_OK)
-      return voice;
+    while (found->Next(1, voice.put(), nullptr) == S_OK && voice) {
+      const HRESULT taken = engine.SetVoice(voice.get());
+      if (SUCCEEDED(taken)) return voice;
+      if (SUCCEEDED(refusal)) refusal = taken;
+    }
   }
   return {};
+}
+
+// Asynchronous, so the next text is taken at once; the purge drops what is
+// still being said. No text at all is the engine's way to only purge.
+HRESULT speak(ISpVoice& engine, const std::wstring& text) {
+  if (text.empty()) return engine.Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+  return engine.Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
 }
 
 }  // namespace
@@ -71,18 +83,31 @@
   // the speech, so this thread needs no message loop of its own.
   const platform::ComApartment apartment(COINIT_MULTITHREADED);
   ComPtr<ISpVoice> voice;
+  // The French voice in use, if any, and the one the engine had before it, to
+  // go back to when the French one cannot speak.
+  ComPtr<ISpObjectToken> french;
+  ComPtr<ISpObjectToken> default_voice;
   const HRESULT made = apartment.usable() ? CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, __uuidof(ISpVoice),
                                                              voice.put_void())
                                           : CO_E_NOTINITIALIZED;
   if (FAILED(made)) {
     tell_("talksrv: no speech engine (error " + hex_code(made) + "): texts are not spoken");
-  } else if (const ComPtr<ISpObjectToken> french = french_voice(); !french || FAILED(voice->SetVoice(french.get()))) {
-    tell_("talksrv: no French voice: texts are spoken in the default voice");
+  } else {
+    // Left empty on failure: there is then no voice to go back to.
+    voice->GetVoice(default_voice.put());
+    HRESULT refusal = S_OK;
+    french = set_french_voice(*voice.get(), refusal);
+    if (!french && FAILED(refusal)) {
+      tell_("talksrv: no French voice can be used (error " + hex_code(refusal) +
+            "): texts are spoken in the default voice");
+    } else if (!french) {
+      tell_("talksrv: no French voice: texts are spoken in the default voice");
+    }
   }
 
-  // Said once for the run: an engine that refuses one text refuses them all,
-  // and a line per help text would drown the other messages. Each text is
-  // still tried, in case the engine comes back.
+  // Said once for the run: an engine that refuses one text in every voice it is
+  // given here refuses them all, and a line per help text would drown the other
+  // messages. Each text is still tried, in case the engine comes back.
   bool refusal_told = false;
   while (true) {
     std::string text;
@@ -94,11 +119,18 @@
     }
     if (!voice) continue;
     const std::wstring wide = platform::to_wide(text);
-    // Asynchronous, so the next text is taken at once; the purge drops what
-    // is still being said. No text at all is the engine's way to only purge.
-    const HRESULT spoken = text.empty()
-                               ? voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr)
-                               : voice->Speak(wide.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+    const HRESULT spoken = speak(*voice.get(), wide);
+    if (FAILED(spoken) && french && default_voice && !wide.empty()) {
+      // The French voice may be at fault, not the engine.
+      if (SUCCEEDED(voice->SetVoice(default_voice.get())) && SUCCEEDED(speak(*voice.get(), wide))) {
+        french.reset();
+        tell_("talksrv: the French voice does not speak (error " + hex_code(spoken) +
+              "): texts are spoken in the default voice");
+        continue;
+      }
+      // Neither speaks: the French one is kept for when the engine comes back.
+      voice->SetVoice(french.get());
+    }
     if (FAILED(spoken) && !refusal_told) {
       refusal_told = true;
       tell_("talksrv: the speech engine refuses to speak (error " + hex_code(spoken) +
